The download rule tests mostly check typical inputs and leave several boundaries unpinned. Please cover these:

- ranges with an alignment that is not a power of two or is larger than the range, and ranges whose end cannot be rounded up within 64 bits
- "Content-Range" headers for a single byte, with a part missing, or with an oversized total
- entity tags that only partly match the entry
- a fast-access cache created with capacity 0, and a folder and a file sharing one raw value
- retry waits right at the total bound, and a Retry-After once the attempts are spent

The program's behaviour must stay as it is.

The download rules are small value functions, and mistakes in such code usually sit at the boundaries: a rounding step that overflows, a parser that accepts half a header, a comparison that is off by one. The present cases cover the ordinary paths and some of the boundaries, but several inputs with a well-defined answer are never tried. I want those answers pinned without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

For `alignedRange`, the cases around the empty range all use 4096 as the alignment. An implementation that masks bits instead of dividing would satisfy them, although the contract speaks of multiples of the alignment in general. A request of `{10, 5}` with alignment 7 settles this. The start 10 goes down to 7, the end 15 goes up to 21, and the result is `{7, 14}`. Today no case near there would notice a wrong answer; with the new case, a masked result fails. I also add `{5000, 100}` with alignment 1048576, where one block swallows the whole request and the result is `{0, 1048576}`.

The other weak spot is the top of the int64 range. The present case starts at `kMax - 10`, so both its start and its end need adjusting. I add `{kMax - 4095, 1}`, whose start is already a multiple of 4096. Its end is `kMax - 4094`, and the next multiple would be one past `kMax`, so the range has to stop at `kMax` with length 4095. The range `{0, kMax}` is the extreme: it already reaches the largest offset and must come back unchanged. A plain "add the alignment minus one, then divide" would overflow on both.

For `parseContentRange`, the rejected headers near the end of the table are an unknown range, a negative start, a foreign unit and an overflowing last byte. A header with a piece simply absent is not among them. I add one without the total, one with the slash but no number after it, one without the first byte and one without the last. They are all malformed, and the contract gives no range for a malformed header. A total of 99999999999999999999 joins them, because until now the number that is too large is the last byte and not the total.

The accepting side needs boundaries too, since a parser that rejects too much is just as wrong. The header `bytes 0-0/1` describes a one-byte file, where first equals last and last is one below the total, and it must give `ContentRange{0, 0, 1}`. The header `bytes 99-99/100` does the same for the final byte of a longer file. Against them stands `bytes 0-0/0`, where the last byte is not below the total, so nothing may be read. Together these three fix both comparisons exactly.

For `entityTagNames`, the only wrong tag with a different value is 43, which has the same length as 42. A prefix comparison in either direction would pass that check. The tags 420 and 4 rule it out, and the quoted 420 and the weak 43 show that stripping the decoration does not loosen the comparison. A bare weak marker and a lone quote mark are the degenerate forms: stripping them leaves nothing that equals 42, so they must name no entry.

The cache is exercised with a capacity of 2. Its constructor turns a capacity of 0 into 1, and that deserves a test of its own, because a cache that really held nothing would forget each answer at once. The new test first asks for an unknown file and expects size 0, so a lookup takes no slot. It then sets `a` and `b` in turn and expects size 1, with only `b` remembered.

I also want the identity of the cache keys pinned. A `SyncItemIdentifier` wraps either a folder or a file, and both kinds may carry the same raw value. If the cache ever compared raw values alone, one item's mode would answer for the other. With `a` as a file and `a` as a folder, the second test expects the folder to be unknown until it is set, and then two entries with their own modes.

In the retry table, the cases for the bound on the total wait both use a server-supplied delay of 10 s. The policy's own growing wait should respect the same bound. After three failures that wait is 2 s, so 18 s already waited gives exactly 20 s and is allowed, while 18001 ms gives 20.001 s and must yield no retry. I also add a fourth failure with a Retry-After of 1 s, because a short request from the server must not buy an attempt beyond the policy's four.

I considered testing malformed Retry-After text such as a number with a unit behind it, but the exact treatment of trailing characters still has to be checked in the header parser, so I leave it out. Everything else fits the existing tables and assertions, apart from the two cache tests, which need their own capacity and items. No new include is needed, and the existing expectations stay as they are.

@@ -39,6 +39,12 @@
       {{4096, 1}, 4096, {4096, 4096}},
       {{4095, 2}, 4096, {0, 8192}},
       {{10, 0}, 4096, {10, 0}},  // nothing asked: left as it is (no "Range" then)
+      // An alignment that is no power of two, and one far larger than the range.
+      {{10, 5}, 7, {7, 14}},
+      {{5000, 100}, 1048576, {0, 1048576}},
+      // No multiple of 4096 is left above these ends, so they stop at the largest offset.
+      {{kMax - 4095, 1}, 4096, {kMax - 4095, 4095}},
+      {{0, kMax}, 4096, {0, kMax}},
       {{kMax - 10, 5},
        4096,
        {kMax - 10 - (kMax - 10) % 4096, kMax - (kMax - 10 - (kMax - 10) % 4096)}},
@@ -78,6 +84,16 @@
       {"bytes -1-5/10", std::nullopt},
       {"items 0-1/2", std::nullopt},
       {"bytes 0-99999999999999999999/1", std::nullopt},
+      {"bytes 0-1/99999999999999999999", std::nullopt},
+      // A single byte is a range as long as it lies below the total.
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},
+      {"bytes 99-99/100", ContentRange{99, 99, 100}},
+      {"bytes 0-0/0", std::nullopt},
+      // One part is missing.
+      {"bytes 0-99", std::nullopt},
+      {"bytes 0-99/", std::nullopt},
+      {"bytes -99/100", std::nullopt},
+      {"bytes 0-/100", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -96,6 +112,13 @@
   EXPECT_TRUE(entityTagNames(answer({{"ETag", "W/\"42\""}}), entry));
   EXPECT_FALSE(entityTagNames(answer({{"ETag", "43"}}), entry));
   EXPECT_FALSE(entityTagNames(answer({{"ETag", "\"42"}}), entry));
+  // The whole tag has to match, and a weak marker or a quote mark alone is no tag.
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "420"}}), entry));
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "4"}}), entry));
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "\"420\""}}), entry));
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "W/\"43\""}}), entry));
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "W/"}}), entry));
+  EXPECT_FALSE(entityTagNames(answer({{"ETag", "\""}}), entry));
   EXPECT_FALSE(entityTagNames(answer({}), entry));
 }
 
@@ -108,6 +131,35 @@
   EXPECT_FALSE(shouldTryFastAccess(ZephyrFileMode::versionNotFound(v1), v1));
   EXPECT_TRUE(shouldTryFastAccess(ZephyrFileMode::versionNotFound(v1), v2));
   EXPECT_TRUE(shouldTryFastAccess(ZephyrFileMode::versionNotFound(v1), std::nullopt));
+}
+
+// A capacity of 0 counts as 1, so the file set last is still remembered.
+TEST(DownloadRulesTests, ZephyrCacheOfNoCapacityHoldsOneFile) {
+  ZephyrCache cache(0);
+  const common::SyncItemIdentifier a = common::SyncFileIdentifier{"a"};
+  const common::SyncItemIdentifier b = common::SyncFileIdentifier{"b"};
+  EXPECT_EQ(cache.mode(a), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);  // asking for an unknown file takes no slot
+  cache.setMode(a, ZephyrFileMode::keelvault());
+  EXPECT_EQ(cache.mode(a), ZephyrFileMode::keelvault());
+  cache.setMode(b, ZephyrFileMode::versionNotFound(CloudEntryIdentifier{"7"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.mode(a), std::nullopt);
+  EXPECT_EQ(cache.mode(b), ZephyrFileMode::versionNotFound(CloudEntryIdentifier{"7"}));
+}
+
+// Whether an item is a folder or a file is part of its identity, so two items of the same raw
+// value are remembered apart.
+TEST(DownloadRulesTests, ZephyrCacheKeepsAFolderAndAFileOfOneRawValueApart) {
+  ZephyrCache cache(2);
+  const common::SyncItemIdentifier file = common::SyncFileIdentifier{"a"};
+  const common::SyncItemIdentifier folder = common::SyncFolderIdentifier{"a"};
+  cache.setMode(file, ZephyrFileMode::keelvault());
+  EXPECT_EQ(cache.mode(folder), std::nullopt);
+  cache.setMode(folder, ZephyrFileMode::versionNotFound(CloudEntryIdentifier{"7"}));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.mode(file), ZephyrFileMode::keelvault());
+  EXPECT_EQ(cache.mode(folder), ZephyrFileMode::versionNotFound(CloudEntryIdentifier{"7"}));
 }
 
 // The cache holds two files, reading a mode counts as a use, and setting the mode of a file
@@ -164,6 +216,9 @@
       {"the waits together within their bound", 3, 10s, 10s, 10s},
       {"past the bound of the waits together", 3, 10s, 11s, std::nullopt},
       {"nothing failed yet", 0, std::nullopt, 0s, std::nullopt},
+      {"the attempts are spent, whatever the server asks", 4, 1s, 0s, std::nullopt},
+      {"the policy's own wait just within the bound", 3, std::nullopt, 18s, 2s},
+      {"the policy's own wait just past the bound", 3, std::nullopt, 18001ms, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
